The session benchmark measures encrypted requests at a single body size, 1 KiB, and the cipher work is timed only for that size. Nobody can tell from it how the cost of a request grows with its body, or how the crypto and transport parts shift. I want both measurements for a range of bodies from 1 KiB to 64 KiB, at matching sizes and with throughput shown. The existing benchmark names and their 1 KiB bodies must stay, so results remain comparable. A request that ends in an error must no longer count as a completed one, and a failed or lost request should stop that benchmark.

The request benchmark and the crypto benchmark both take their body from one constant, `c_body`, a `QString` of 1024 characters. The request loop passes it straight to `session.encRequest`, and the crypto benchmark converts it with `toLatin1()`. The body size is therefore fixed for the whole program, and the results give one point where a curve is needed.

That one point hides the relation the benchmark exists to show. The opening comment splits the CPU time of a request into a crypto part and a transport part. Cipher work on the body grows with its length, while much of the HTTP and Qt loop work probably costs about the same for every request. At 1 KiB the fixed part may dominate, and nothing measured says where that stops being true.

I turn each benchmark body into a function that takes `bodySize`: `runEncRequests` and `runRequestCrypto`. The registered benchmarks become thin wrappers around them. The alternative is to put arguments directly on the existing registrations, but Google Benchmark appends the argument to the reported name, so `BM_SessionCryptoPerRequest` would turn into `BM_SessionCryptoPerRequest/1024`. Anyone comparing against saved results by name would lose the match. The two old names therefore keep a fixed size of `c_bodySize`, which is 1024, and the sweep gets its own names.

Both sweeps use `RangeMultiplier(4)` and `Range(c_minBodySize, c_maxBodySize)`, which gives 1024, 4096, 16384 and 65536 bytes. Because the bounds are shared constants, each request size has a cipher result of exactly the same size to subtract. I stop at 64 KiB because `QelKey` limits one output to 524288 bytes, so the largest body stays far below that limit and no cipher call is refused for its size.

The sweep over requests needs a bound of its own. The loopback responder records every request for as long as it lives: the HTTP layer keeps the received body, and the VPN layer on top keeps the decrypted one. At 64 KiB that is about 128 KiB per request, so an iteration count chosen by the library from the run time could take a great deal of memory. I fix the count at 1000 iterations, which keeps the recorded bodies at about 125 MiB for the largest size. The server is a local of `runEncRequests`, so each size starts with an empty record. The crypto sweep stores nothing per iteration and can leave its count to the library.

Larger bodies also make the loop's treatment of failures matter more. Today `finished` and `sigError` run the same lambda body, `done = true`. If a request fails at once with a network error, `spinUntil` returns true, no error is set, and the iteration goes into the average as if the body had been delivered. A size that failed quickly would then look like the cheapest one in the sweep.

With the new loop, `sigError` sets both `done` and `failed`. For the same failing request the wait still ends immediately, but the loop then calls `state.SkipWithError("request failed")` and leaves. A request that ends in `finished` takes the same path as before: `done` becomes true, `failed` stays false, and the loop goes on to the next iteration.

The lost request has a related problem. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code goes on to send the next request and may wait out the time limit again. With 1000 planned iterations and a server that has stopped answering, that would stall the program for a very long time to produce a result that is already discarded. A `break` after the error ends the run at the first lost request, with the text "request lost" unchanged.

Leaving early raises the question of what happens to a reply that is still on its way. Its lambdas capture `done` and `failed` by reference, and those variables end with the iteration. I pass `&session` as the context object of both connections. The session is a local of the same function, and no events are processed between the `break` and its destruction, so the connections are gone before a late signal could be delivered. In an iteration that succeeds this makes no difference, because a `QelNetworkReply` signals exactly one of its two outcomes.

The throughput belongs to the sweep. Each of the two new wrappers calls `SetBytesProcessed` with the iteration count times the body size. For 1000 requests of 4096 bytes that is 4096000 bytes, from which the library derives bytes per second. This counts body bytes alone: the path segment and the short answer are left out, and `cpu_us` remains the figure to use when comparing the request with its crypto part. The 1 KiB wrappers do not set it, so they report the same set of counters as today.

In the crypto function the body becomes `QByteArray body(bodySize, 'b')`. For 1024 this yields the same 1024 bytes of `b` that `c_body.toLatin1()` yields now, so the existing crypto benchmark encrypts identical input. On the request side, `QString body(bodySize, 'b')` is built before the key exchange and outside the timed loop, so creating a 64 KiB string does not count as request cost. `c_body` then has no reader left and gives way to the size constants, and the opening comment has to mention the range as well as the 1 KiB case.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that the sweep lists the four sizes for requests and for crypto, that the two 1 KiB names still appear unchanged, and that making the server drop its connections after the exchange gives an error for the benchmark where it now gives a suspiciously low time. It also still has to be checked that the HTTP client sends a 64 KiB body completely; if it does not, the new error path reports it.

@@ -1,8 +1,9 @@
 // The encrypted server session on loopback, against the test's responder on the main
-// thread: a full key exchange with login, and encrypted requests with 1 KiB bodies. CPU
-// time per request is reported for the whole process, and the crypto part of it is
-// measured on its own (BM_SessionCryptoPerRequest: what client and responder encrypt and
-// decrypt for one such request); the rest is transport (sockets, HTTP, Qt loop).
+// thread: a full key exchange with login, and encrypted requests with 1 KiB bodies and
+// with a range of body sizes. CPU time per request is reported for the whole process, and
+// the crypto part of it is measured on its own for the same sizes
+// (BM_SessionCryptoPerRequest, BM_SessionCryptoBySize: what client and responder encrypt
+// and decrypt for one such request); the rest is transport (sockets, HTTP, Qt loop).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,7 +34,12 @@
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-const QString c_body(1024, 'b');
+// Body size of the benchmarks that take no argument.
+const int c_bodySize = 1024;
+// Bounds of the size sweeps. Requests and cipher work share them, so that every request
+// size has its crypto part measured too.
+const int c_minBodySize = 1024;
+const int c_maxBodySize = 65536;
 } // namespace
 
 static void BM_SessionExchangeAndLogin(benchmark::State &state)
@@ -58,8 +64,11 @@
 }
 BENCHMARK(BM_SessionExchangeAndLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_SessionEncRequest1KiB(benchmark::State &state)
+// One encrypted request with a body of bodySize bytes per iteration, over one session. The
+// first request that fails or gets no answer ends the run with an error.
+static void runEncRequests(benchmark::State &state, int bodySize)
 {
+    const QString body(bodySize, 'b');
     FakeVpnServer server;
     server.script = [](const FakeRequest &) { return QByteArray("ok"); };
     QelSession session(nullptr, 0);
@@ -73,25 +82,52 @@
     }
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
-        bool done = false;
-        QelNetworkReply *reply = session.encRequest(c_body, "cdb", "op", "", nullptr, nullptr, nullptr, false);
-        QObject::connect(reply, &QelNetworkReply::finished, [&] { done = true; });
-        QObject::connect(reply, &QelNetworkReply::sigError, [&] { done = true; });
-        if (!spinUntil([&] { return done; }))
+        bool done = false, failed = false;
+        QelNetworkReply *reply = session.encRequest(body, "cdb", "op", "", nullptr, nullptr, nullptr, false);
+        // The session as context: the connections end with it when the loop is left early.
+        QObject::connect(reply, &QelNetworkReply::finished, &session, [&] { done = true; });
+        QObject::connect(reply, &QelNetworkReply::sigError, &session, [&] { done = failed = true; });
+        if (!spinUntil([&] { return done; })) {
             state.SkipWithError("request lost");
+            break;
+        }
+        if (failed) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["cpu_us"] = benchmark::Counter((processCpuSeconds() - cpu0) * 1e6 / double(state.iterations()));
 }
+
+static void BM_SessionEncRequest1KiB(benchmark::State &state)
+{
+    runEncRequests(state, c_bodySize);
+}
 BENCHMARK(BM_SessionEncRequest1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The responder records each request it gets, the body both as received and decrypted, so
+// the iteration count is fixed: about 125 MiB of bodies at the largest size.
+static void BM_SessionEncRequestBySize(benchmark::State &state)
+{
+    const int bodySize = int(state.range(0));
+    runEncRequests(state, bodySize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bodySize);
+}
+BENCHMARK(BM_SessionEncRequestBySize)
+    ->RangeMultiplier(4)
+    ->Range(c_minBodySize, c_maxBodySize)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The cipher work of one request above: the client encrypts body and path segment, the
 // responder decrypts both and encrypts its answer, the client decrypts nothing more (the
 // answer of a plain request is not read).
-static void BM_SessionCryptoPerRequest(benchmark::State &state)
+static void runRequestCrypto(benchmark::State &state, int bodySize)
 {
     QelKey key(QEL_ENC_KEY_TYPE_SALSA2012, QByteArray(32, 's'), "k1");
-    const QByteArray body = c_body.toLatin1();
+    const QByteArray body(bodySize, 'b');
     QByteArray out, back;
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
@@ -104,7 +140,23 @@
     }
     state.counters["cpu_us"] = benchmark::Counter((processCpuSeconds() - cpu0) * 1e6 / double(state.iterations()));
 }
+
+static void BM_SessionCryptoPerRequest(benchmark::State &state)
+{
+    runRequestCrypto(state, c_bodySize);
+}
 BENCHMARK(BM_SessionCryptoPerRequest)->Unit(benchmark::kMicrosecond);
+
+static void BM_SessionCryptoBySize(benchmark::State &state)
+{
+    const int bodySize = int(state.range(0));
+    runRequestCrypto(state, bodySize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bodySize);
+}
+BENCHMARK(BM_SessionCryptoBySize)
+    ->RangeMultiplier(4)
+    ->Range(c_minBodySize, c_maxBodySize)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
